The shipped language file test excuses a list of lines from needing a text, but it never checks that those lines are still empty. Once the file gains a text for a listed line, the stale entry keeps excusing it, so losing that text later goes unnoticed. A line range typed backwards in the table of window lines is also skipped in silence. The test should fail when a listed line has a text, and say which windows read that line. It should also fail when a range in either table is reversed, overlapping, out of order or beyond the lines the program uses.

The two tables decide what this test looks at. `kWindowLines` gives the lines each window reads, and `kNoTextYet` gives the lines that are allowed to be empty. For every line a window reads, the test first asks `withoutText`, and a listed line is passed over with `continue`. A second loop then walks `kNoTextYet`, but the only thing it asks is whether some window reads the line. The text in the file is not consulted for a listed line in either loop.

That makes the list a one-way door. Its comment says these are lines that have no text yet, so it is meant to shrink as texts arrive. Nothing enforces that, and a forgotten entry does harm later: the line has a text, people rely on it, and the test would still accept an empty line in its place.

Line 65 is a good example, because it stands in the list as `{ 65, 65 }`. Suppose the file gets a text on that line and the list is left alone. Under the present lines `withoutText(65)` is true, so the first loop skips the line, and the second loop passes as long as a window reads it. If the text is lost again afterwards, the outcome is the same. Under the new lines the second loop fetches the text of line 65, finds that it is not empty and fails. The message gives the line number, the windows that read it and the text itself, and it asks for the line to come off `kNoTextYet`.

The second weakness is in how the ranges are walked. Each loop runs from `l.first` to `l.last`, so a range with the two ends swapped runs zero times. If a window's entry held `{ 78, 66 }` instead of `{ 66, 78 }`, the first loop would check none of those 13 lines for that window and report nothing. With the new ordering test, the comparison of 78 with 66 fails and the message names the window and the range. Since a typing slip of this kind switches off the very check the table exists for, I want it caught directly.

I add the emptiness check to the loop that already walks `kNoTextYet`, because that loop holds the claims about listed lines. The alternative is to drop the `continue` in the first loop and decide there whether a text is wanted or forbidden. That would report a stale line once for each window that reads it, and it would mix two different messages in one place. Walking the list itself reports each stale line once.

For the message I want the names of the windows, so `readersOf` collects them from `kWindowLines`. The present loop computes only a `bool` for the same question, and an empty result from `readersOf` carries the same meaning. The existing expectation that a listed line is read by some window therefore stays, with its message unchanged, and only the way it is computed differs. The range comparison would otherwise stand in both `withoutText` and `readersOf`, so I move it into `inRanges`, and `withoutText` becomes a call to that with `kNoTextYet`.

Both loops now need the text of a line, and `shippedLines` can hand back fewer lines than expected after a failed load. The present code tests the size before it indexes, and I keep that order in `textOf`, which gives an empty string for a line past the end. For a line that must have a text, the result is as before: a short file is reported as empty at that line. For a listed line, a missing line counts as empty, which fits the meaning of the list. A failed load does not slip through, because `shippedLines` already reports it with its own expectation.

The ordering check needs exact bounds. `previous` starts at -1, so a first range may begin at line 0 and a negative line is refused. Each later range must begin above the last line of the one before it, which forbids overlap but allows ranges that touch. The end of a range must be below `kLanguageLinesUsed`, which is 291 in the program, so line 290 is the highest one accepted. A range of a single line has equal ends and passes the comparison of `first` with `last`.

An empty list means something different in each table. A window without any lines has no reason to stand in `kWindowLines`, so the new test refuses that. An empty `kNoTextYet`, on the other hand, is the goal, reached when every text has been supplied. For that reason the refusal of empty lists sits in the loop over the windows and not in the shared `expectInOrder`.

I use `EXPECT` throughout, so that one run shows every stale line and every misplaced range. Neither the ordering test nor the emptiness check indexes anything that depends on an earlier expectation, so carrying on after a failure is safe. The ordering test reads only the tables and needs neither the file nor the Qt application object.

These checks have to pass with the tables and the file as they stand. The ranges of `kNoTextYet` from `{ 10, 10 }` onwards are written in ascending order, and the window entries probably follow the same habit, which is worth confirming when the test first runs. That the listed lines are empty today is what the list's own comment claims. If one of them turns out to have a text, the right answer is to shorten the list and not to relax the check.

Two comments need to follow. The overview of the tables says what a listed line must satisfy, and it now has to mention that the line is empty and that the ranges are in order. The comment above `kNoTextYet` should tell whoever supplies a text that the line then leaves the list, since that is the moment when the new failure appears. The test that compares the graph windows stays the last one, so the overview's remark about it remains true.

@@ -22,8 +22,11 @@
 // the texts the graph windows show. Two tables of inclusive, zero-based line ranges drive the
 // middle level: one gives the lines each window reads, the other the lines that have no text yet.
 // Both tables have to change together with the windows, since a line that is read must have a text
-// or be listed as lacking one, and a listed line must be read by some window. The last test builds
-// each graph window with and without the file and compares their texts.
+// or be listed as lacking one, and a listed line must be read by some window and be empty in the
+// file. The ranges of a list stand in ascending order and do not overlap. A test of its own holds
+// both tables to that, since a loop over a range written backwards runs zero times and checks
+// nothing. The last test builds each graph window with and without the file and compares their
+// texts.
 struct Lines {
     int first;
     int last;
@@ -58,20 +61,50 @@
 };
 
 // Lines a window reads that have no text yet: they show empty, or the
-// window's own text where it keeps one.
+// window's own text where it keeps one. A line comes off this list as soon
+// as the file has a text for it.
 const std::vector<Lines> kNoTextYet = {
     { 10, 10 }, { 65, 65 }, { 79, 79 }, { 118, 127 }, { 129, 133 }, { 191, 194 }, { 207, 214 }, { 218, 219 },
     { 222, 223 }, { 226, 229 }, { 231, 231 }, { 239, 240 }, { 242, 255 }, { 260, 263 }, { 265, 267 }, { 270, 270 },
     { 275, 278 }, { 280, 286 },
 };
 
-bool withoutText(int line)
-{
-    for (const Lines& l : kNoTextYet) {
+bool inRanges(const std::vector<Lines>& ranges, int line)
+{
+    for (const Lines& l : ranges) {
         if (line >= l.first && line <= l.last)
             return true;
     }
     return false;
+}
+
+bool withoutText(int line)
+{
+    return inRanges(kNoTextYet, line);
+}
+
+// The names of the windows that read a line, for the messages; empty when no window reads it.
+std::string readersOf(int line)
+{
+    std::string readers;
+    for (const auto& [window, ranges] : kWindowLines) {
+        if (inRanges(ranges, line))
+            readers += (readers.empty() ? "" : ", ") + window;
+    }
+    return readers;
+}
+
+// Every range runs forwards, starts after the one before it and stays within the lines the program
+// uses. Ranges may touch. An empty list passes.
+void expectInOrder(const std::vector<Lines>& ranges, const std::string& list)
+{
+    int previous = -1;
+    for (const Lines& l : ranges) {
+        EXPECT_GT(l.first, previous) << list << ": line " << l.first << " is out of order or listed twice";
+        EXPECT_LE(l.first, l.last) << list << ": the range " << l.first << " to " << l.last << " is backwards";
+        EXPECT_LT(l.last, kLanguageLinesUsed) << list << ": line " << l.last << " is beyond the lines used";
+        previous = l.last;
+    }
 }
 
 // Returns a value, so the load can only be checked with EXPECT: gtest's ASSERT needs a void
@@ -83,6 +116,13 @@
     std::string error;
     EXPECT_TRUE(LoadLanguageFile(ShippedLanguageFile(), lines, error)) << error;
     return lines;
+}
+
+// The text of a line. The size is tested before the index, so a line past the end of a short file
+// counts as empty rather than being read.
+std::string textOf(const std::vector<std::string>& lines, int line)
+{
+    return size_t(line) < lines.size() ? lines[size_t(line)] : std::string();
 }
 
 // Every caption, title, text and hint of a window and its children.
@@ -145,6 +185,16 @@
     EXPECT_GT(kLanguageLinesUsed, highest);
 }
 
+TEST(ShippedLanguageFileTest, TheLineTablesHoldTheirRangesInOrder)
+{
+    for (const auto& [window, ranges] : kWindowLines) {
+        EXPECT_FALSE(ranges.empty()) << window << " has no lines";
+        expectInOrder(ranges, window);
+    }
+    // This list may become empty: every line read then has its text.
+    expectInOrder(kNoTextYet, "lines without text");
+}
+
 TEST(ShippedLanguageFileTest, EveryLineAShownWindowReadsHasItsText)
 {
     const std::vector<std::string> lines = shippedLines();
@@ -153,23 +203,20 @@
             for (int line = l.first; line <= l.last; ++line) {
                 if (withoutText(line))
                     continue;
-                // The size is tested before the index, so a line past the end of a short file is
-                // reported as empty rather than read.
-                const bool hasText = size_t(line) < lines.size() && !lines[size_t(line)].empty();
-                EXPECT_TRUE(hasText) << window << ": line " << line << " is empty";
+                EXPECT_FALSE(textOf(lines, line).empty()) << window << ": line " << line << " is empty";
             }
         }
     }
     // The lines without text are all lines some window reads, so the list
-    // cannot hide a line nobody uses.
+    // cannot hide a line nobody uses. They are all still empty, so it cannot
+    // go on excusing a line that has its text and may lose it again.
     for (const Lines& l : kNoTextYet) {
         for (int line = l.first; line <= l.last; ++line) {
-            bool read = false;
-            for (const auto& [window, ranges] : kWindowLines) {
-                for (const Lines& r : ranges)
-                    read = read || (line >= r.first && line <= r.last);
-            }
-            EXPECT_TRUE(read) << "line " << line << " is read by no window";
+            const std::string readers = readersOf(line);
+            EXPECT_FALSE(readers.empty()) << "line " << line << " is read by no window";
+            const std::string text = textOf(lines, line);
+            EXPECT_TRUE(text.empty()) << "line " << line << " (" << readers << ") has the text \"" << text
+                                      << "\": take it off kNoTextYet";
         }
     }
 }
